Text that the audio back-ends write for a terminal is replayed badly when we show it after a failure. Colour codes and other escape sequences are copied through, they use up the length limit of a line, and a long line can lose its colour reset to the cut. The same message with and without colour is also listed twice. The held-back lines should come out as plain text, without ESC sequences or stray control characters, and should be compared and measured in that form. A line that is cut should not end in half a UTF-8 character. Tabs and carriage returns should still become spaces.

The digest that prepares held-back text for show() takes it one byte at a time. A newline finishes the line, a carriage return or tab becomes a space, and any other byte goes into line as it is until kLineChars bytes are stored. An ESC byte therefore counts as an ordinary character, and so do the parameters that follow it.

That matters because the feed passes stderr to show(), so the stored bytes probably reach a terminal. Libraries that colour their messages usually check whether descriptor 2 is a terminal, but I can't rely on every back-end or plug-in doing so. If one writes colour regardless, its codes arrive in the middle of our indented report.

The length limit makes this worse. kLineChars is 160, and a byte beyond it only sets cut. Take a red start code of 5 bytes, 158 letters and a reset code of 4 bytes, which makes 167 bytes. Under the present lines the buffer fills before the reset is reached, the last four stored bytes become " ...", and the line is shown with the colour switched on and never switched off. Once the codes are dropped before they are stored, the same line is 158 bytes long, fits whole and carries no colour.

Comparison suffers as well. The digest exists to keep the first few distinct lines, because the back-ends are probed more than once and repeat themselves. Today a red "device busy" and a plain "device busy" are different byte strings, so they take two of the four places that kShownLines allows. As plain text they are the same line, it is shown once, and show() returns 1 for that input instead of 2. A caller can notice that lower count, but it matches the promise of distinct lines.

The filter belongs in front of the store in add(), not in show() at the point of printing. Filtering at the end would remove the codes from the output, but the length limit and the comparison would still work on raw bytes. Filtering first lets the existing cut, trim and comparison steps work on the text that a person reads.

I want a small state machine and not a search over a finished line. The line buffer stops at its limit, so a search there could meet half a sequence, and the text is also read in blocks of 4096 bytes that may end anywhere. A state held in the digest carries over from one byte to the next, so a sequence that two reads divide is still recognised.

The machine needs only a few rules. ESC starts a sequence from any state. After ESC [ it runs to the first byte from 0x40 upwards, which covers colours and cursor movement. ESC ] and its string relatives, which carry window titles and links, run to BEL or to the next ESC. That second case also covers the usual ESC \ ending, because the backslash then closes a short sequence. The remaining forms, such as ESC 7 or ESC ( B, end at the first byte from 0x30 upwards.

Broken input must not swallow more than it has to. Outside a string sequence, a control byte or a byte above 0x7e cannot belong to a sequence, so it abandons the sequence and is judged as text again. A string sequence without an ending does hide the rest of its line, but finish_line() resets the state, so the next line starts clean. The newline test has to stay ahead of the filter for that to work.

Outside sequences, I drop the other control characters, such as BEL, backspace, NUL and DEL, while tab and carriage return still pass through and become spaces. Dropping NUL has a further effect. At present a NUL stored in line ends the string early for strcpy and for printing, which hides whatever follows it, whereas the new lines keep that remaining text. Bytes from 0x80 upwards must be kept, since they form UTF-8 characters in device names. This means that the rare one-byte forms of control sequences in that range are not recognised, and I accept that because they can't be told apart from UTF-8 bytes here.

The cut needs care for the same reason. It writes " ..." at byte 156 whatever is stored there. With 155 letters followed by "é" and more text, the two bytes of "é" sit at 155 and 156, so the present code overwrites the second and leaves the first as a broken character. The new code sees that byte 156 continues a character, steps back to 155 and starts the mark there, which gives 159 bytes of valid text. It looks back three bytes at most, the longest tail that a UTF-8 character has, and leaves the position alone if it finds no start. A plain ASCII line is cut exactly where it is now.

A line made of sequences alone ends up with length zero, and the existing check for lines of only spaces then drops it. The same holds for a last piece without a newline, because show() finishes it only when len is above zero. A trailing reset code therefore doesn't produce an empty line. The comments at both places should say so.

A test should write through descriptor 2 and read back what show() gives. It should pin down that a coloured and a plain copy of one message yield one line and a return value of 1, that a title sequence disappears with either ending, and that an unfinished sequence doesn't affect the next line. It should also cover a sequence that straddles offset 4096, a coloured line whose visible text just fits, and a cut that falls inside a two-byte character. Plain ASCII lines with tabs should come out as they do today.

@@ -57,29 +57,76 @@
 
 namespace {
 
-// Collects lines of held-back text and writes the first few distinct ones.
+// Picks the plain text out of bytes that were meant for a terminal. Dropped are
+//   ESC [ ...         colours and cursor movement,
+//   ESC ] ...         window titles, links and other strings, up to BEL or the next ESC,
+//   ESC ( B, ESC 7    and the other short forms,
+// and control characters outside them. Bytes from 0x80 up are kept, as they belong to UTF-8 text.
+struct EscapeFilter {
+  enum State { kText, kEscape, kCsi, kShort, kString };
+  State state = kText;
+
+  // Takes the next byte and tells whether it is text. Tabs and carriage returns count as text.
+  bool keep(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // This also ends a string: of its closing ESC \ the backslash is then a short form.
+    if (u == 0x1b) {
+      state = kEscape;
+      return false;
+    }
+    if (state == kString) {
+      if (u == 0x07) state = kText;
+      return false;
+    }
+    // A byte that cannot be part of a sequence breaks it off and is judged as text.
+    if (u < 0x20 || u > 0x7e) state = kText;
+    if (state == kText) return c == '\t' || c == '\r' || (u >= 0x20 && u != 0x7f);
+    if (state == kEscape && c == '[') state = kCsi;
+    else if (state == kEscape && strchr("]PX^_", c)) state = kString;
+    else if (u >= (state == kCsi ? 0x40 : 0x30)) state = kText;  // the final byte
+    else if (state == kEscape) state = kShort;
+    return false;
+  }
+};
+
+// Gives the start of the UTF-8 character that the byte at position at belongs to. At most three
+// bytes follow the first one of a character; when no start is that near, at itself is returned.
+int character_start(const char *text, int at) {
+  for (int back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80) return at - back;
+  return at;
+}
+
+// Collects lines of held-back text and writes the first few distinct ones. Lines are measured and
+// compared as plain text, after the filter.
 struct LineDigest {
   char shown[QuietStderr::kShownLines][QuietStderr::kLineChars + 1];
   int count = 0, more = 0;
   char line[QuietStderr::kLineChars + 1];
   int len = 0;
   bool cut = false;
+  EscapeFilter filter;
 
   void add(char c) {
+    // The newline comes first: it ends the line even inside an unfinished sequence.
     if (c == '\n') return finish_line();
+    if (!filter.keep(c)) return;
     if (len < QuietStderr::kLineChars) line[len++] = c == '\r' || c == '\t' ? ' ' : c;
     else cut = true;
   }
   void finish_line() {
     if (cut) {
-      strcpy(line + QuietStderr::kLineChars - 4, " ...");
+      // The mark replaces whole characters, so no broken one is left in front of it.
+      strcpy(line + character_start(line, QuietStderr::kLineChars - 4), " ...");
     } else {
       while (len > 0 && line[len - 1] == ' ') --len;
       line[len] = 0;
     }
     len = 0;
     cut = false;
-    // A line of spaces only, an empty one included, is dropped.
+    filter.state = EscapeFilter::kText;
+    // A line of spaces only is dropped, and so is an empty one or one that held nothing but
+    // control sequences.
     if (strspn(line, " ") == strlen(line)) return;
     // The back-ends are probed more than once and repeat themselves.
     for (int k = 0; k < count; ++k)
@@ -96,6 +143,7 @@
 
 int QuietStderr::show(FILE *out) const {
   if (capture < 0) return 0;
+  // One digest takes all the reads, so a line or a control sequence may span two of them.
   LineDigest d;
   char buf[4096];
   off_t pos = 0;
@@ -103,7 +151,8 @@
   // 2 advanced does not matter.
   for (ssize_t n; (n = pread(capture, buf, sizeof buf, pos)) > 0; pos += n)
     for (ssize_t i = 0; i < n; ++i) d.add(buf[i]);
-  // The text may end without a newline; that last part still counts as a line.
+  // The text may end without a newline; that last part still counts as a line, unless the filter
+  // left nothing of it (a closing colour reset, say).
   if (d.len > 0) d.finish_line();
   for (int k = 0; k < d.count; ++k) fprintf(out, "    %s\n", d.shown[k]);
   if (d.more > 0)
